A parallel to a stretch of an open contour goes wrong when the end point comes before the start point, or when both are the same point past the first. The stretch then joins points with the wrong lines, or has no line at all. It should cover the contour between the two points, or the whole contour for one point, with each distance staying at its own point. Contours that repeat their first point at the end should go round correctly too.

BuildDetalParallel takes the stretch as count = to - from and, when that is zero or negative, adds the number of lines, as if every contour closed on itself. The loop then wraps the points by the point count and the lines by the line count. On a closed contour with as many points as lines this works. An open contour has one more point than lines, so the two indices drift apart as soon as the walk passes the end, and no line leads from the last point back to the first anyway.

Take four points and three lines, with from at 2 and to at 1. At present count is -1 + 3 = 2, so the stretch gets points 2, 3, 0 and lines 2, 0. It never reaches point 1, and it puts line 0 between points 3 and 0. With from at 3 and to at 0, count becomes 0, and the seam builder gets a single point without a line. With both at 2, the points are 2, 3, 0, 1, again with line 0 in the wrong place.

On an open contour there is only one stretch between two points, so I put the two positions in contour order and exchange a and b along with them. With from at 2, to at 1 and distances 5:8, the new code takes points 1 and 2 with line 1, passing 8 for point 1 and 5 for point 2, so operand 3 keeps its 5. I could instead walk the contour backwards from the start, but the side on which the seam builder draws probably depends on the direction of the chain, so the parallel could jump across the contour merely because the operands were named the other way round. Raising an error would refuse a request that has a clear meaning. When both operands name one point, the existing rule that this means the whole contour still applies, and on an open contour that can only run from point 0 to the last one. For point 0 this gives the same stretch as before.

A surplus point does not always mean an open contour, because a chain may close by naming its first point again at the end. I compare the first and last records to recognise that case and wrap the points by the line count. With four entries where entry 3 repeats entry 0, going from 2 to 1 gives points 2, 3, 0 today and 2, 0, 1 with the same lines 2, 0 afterwards, so it really ends at point 1. The check for lines > 0 keeps that modulus from becoming zero on a contour without lines.

Contours with equal counts skip the new branch, so their stretches stay the same. A test should pin down an open contour with its points in both orders and two different distances, expecting the same parallel when the distances are exchanged too. It should also cover one inner point given twice, and a chain that repeats its first point.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kv::ops {
 
@@ -254,10 +255,10 @@
         ShowOutline(in, 0, preview);
     if (Count(in) < 4)
         return 0;
-    const double a = Num(in, 2);
+    double a = Num(in, 2);
     // Operand 2 may hold two distances with a colon between them, one for each end; without a
     // colon the same value serves both.
-    const double b = Text(in, 2).contains(QLatin1Char(':')) ? Op(in, 2).m_dNumber2 : a;
+    double b = Text(in, 2).contains(QLatin1Char(':')) ? Op(in, 2).m_dNumber2 : a;
     CopyToPreview(in, 3, preview);
     int from = -1, to = -1;
     const int element = ElementWith(in, *piece, 3, &from);
@@ -272,10 +273,27 @@
     if (ElementWith(in, *piece, 4, &to) != element)
         in.RaiseInterpreterError(4, IDS_POINTS_ON_TWO_CONTOURS, Text(in, 3), Text(in, 4), Text(in, 0));
     PointMark(in, PointOf(in, 4), preview, Rec(in, 4), 1.0);
-    // The stretch runs forward from the start, round the end of the
-    // contour when needed; a point back to itself is the whole contour.
-    const int points = c->GetPointRecordCount();
+    // The stretch runs in the contour's own direction, round the end of a closed contour when
+    // needed; a point back to itself is the whole contour.
+    int points = c->GetPointRecordCount();
     const int lines = c->GetLineCount();
+    if (lines > 0 && points > lines) {
+        if (c->GetPointRecord(0) == c->GetPointRecord(points - 1)) {
+            // Closed by its first point repeated at the end: the repetition is left out, so that
+            // points and lines go round together.
+            points = lines;
+        } else if (from == to) {
+            // An open contour cannot be walked round, so the whole of it runs from its first point
+            // to its last.
+            from = 0;
+            to = lines;
+        } else if (to < from) {
+            // Nor is there a way round the end to an earlier point. The ends change places, and
+            // the distances with them, so each distance stays at the point it was given for.
+            std::swap(from, to);
+            std::swap(a, b);
+        }
+    }
     int count = to - from;
     if (count <= 0)
         count += lines;
@@ -283,7 +301,7 @@
     stretch.SetDraft(in.GetDraft());
     stretch.SetKind(std::make_unique<CICDetalKindMark>().get());
     for (int k = 0; k <= count; ++k) {
-        // Points and lines wrap by their own counts, which need not be equal. The stretch gets one
+        // Only a closed contour wraps here, with points and lines in step. The stretch gets one
         // point more than it has lines.
         stretch.AddPointRecord(c->GetPointRecord((from + k) % points));
         if (k < count)
